In RepetirTabelas, the decision about each table is hard to follow. When the destination competence already exists or its search fails, the variable for the source search holds a copy of the destination's answer, so the branches are correct only in one particular order, and a long comment has to explain why. Each exit must also remember to store the table's entry, and the recording of a failure is written out several times. Simplify this so that each outcome reads directly. The entries, their order, the messages and the searches made must stay the same.

RepetirTabelas builds one RepeticaoTabela per table and decides its outcome inside the loop. The entry `r` is a local value, so it reaches `resultados` only if the path taken calls push_back. Today there are four such calls: for an unmarked table, for a table that fails to open, for an empty table, and at the end of the loop body. An exit that forgot the call would silently drop a table from the result, although the comment above `r` promises exactly one entry per table.

The second awkward point is `origem`. It is initialised by a conditional expression that searches for `de` only when `destino` succeeded and is false. Otherwise it copies `destino`. The name therefore says "source found" while the value may mean "destination found" or "destination search failed". The chain below works because it tests `*destino` before `*origem`, and five lines of comment exist mostly to defend that order.

Take a copy from 03/24 to 04/24 in an INSS table that already has 04/24. Under the present lines `destino` holds true, `origem` becomes a copy that also holds true although 03/24 is never searched, and the chain reaches DestinoJaExiste through its second branch. With the new lines `destino` holds true, the entry gets DestinoJaExiste and the loop continues at once, so `origem` does not exist on that path. The entry is identical and there is still a single scan.

I settle the destination completely before the source is searched. A failed search records the error and continues, and an existing destination records DestinoJaExiste and continues. After that, `origem` is simply the result of searching for `de`, and the remaining chain has four plain outcomes: failed search, source not found, refused insert, copied. The source search still comes last, which matters because valoresDaLinha reads the row where the cursor stops. I keep that half of the comment and drop the half about the copied value, since it would no longer be true.

For the entry, I put it into `resultados` at the top of the iteration and let `r` be a reference to it. The early exits then need only `continue`. The reference is safe because nothing else is added to the vector until the next iteration, where a new `r` is bound. Moving the whole per-table decision into a separate function with early returns would also work, but it would relocate nearly all of the loop body for the same gain, so I prefer to keep the logic where it is.

Recording a failure takes the same two assignments in three places, and splitting the destination and source errors would make it four. I give that pair a small local function, registrarFalha, which takes the entry and the platform::Error. It also removes the expression that picks between `destino.error()` and `origem.error()`. If the search for 04/24 fails, the old expression takes the message from `destino`, and the new code passes that same error directly. If only the search for 03/24 fails, both versions store the message of `origem`.

Nothing changes for callers. The window hands the returned vector to MensagemRepeticao, which gets the same entries in the same table order, with `erro` filled only when the result is Falhou. An unmarked table keeps the initial NaoMarcada state, as it does now, and the report of progress before the selection test is untouched. A table that fails to open still gets its own entry and does not stop the others. The new function stays in the unnamed namespace, so the header does not change.

A test should pin the outcomes together rather than one at a time: with one table unmarked, one empty, one that already has the destination, one without the source and one that can be copied, the vector should have five entries in the order of TabelasAliquota, each with its own result. It is also worth checking that the table with an existing destination gains no row, and that the copied row carries the values of the source competence, because that depends on the source search being the last cursor movement before the insert.

@@ -177,6 +177,13 @@
     return {};
 }
 
+/// Anota em `r` que a repetição da tabela falhou, com a mensagem de `erro`.
+void registrarFalha(RepeticaoTabela &r, const platform::Error &erro)
+{
+    r.resultado = ResultadoRepeticao::Falhou;
+    r.erro = erro.message;
+}
+
 } // namespace
 
 platform::Result<bool> CompetenciaNaTabela(Table &tabela, TabelaAliquota qual, const QString &competencia)
@@ -203,50 +210,45 @@
     for (TabelaAliquota qual : TabelasAliquota()) {
         if (andamento)
             andamento(passos[indice++]);
-        // Every table yields exactly one entry, in table order, whatever happens to it; one that
-        // is not marked keeps this initial state.
-        RepeticaoTabela r{qual, ResultadoRepeticao::NaoMarcada, {}};
-        if (!marcadas.count(qual)) {
-            resultados.push_back(r);
-            continue;
-        }
+        // Every table yields exactly one entry, in table order, whatever happens to it: it is
+        // stored here and filled in through `r`. One that is not marked keeps this initial state.
+        RepeticaoTabela &r = resultados.emplace_back(RepeticaoTabela{qual, ResultadoRepeticao::NaoMarcada, {}});
+        if (!marcadas.count(qual))
+            continue;
         Table &tabela = ConjuntoDaTabela(dm2, qual);
         // A table that was closed is opened here and stays open afterwards. A failure to open is
         // recorded for that table alone and the loop goes on to the next.
         if (!tabela.isActive())
             if (Status s = tabela.open(); !s) {
-                r.resultado = ResultadoRepeticao::Falhou;
-                r.erro = s.error().message;
-                resultados.push_back(r);
+                registrarFalha(r, s.error());
                 continue;
             }
         if (tabela.isEmpty()) {
             r.resultado = ResultadoRepeticao::TabelaVazia;
-            resultados.push_back(r);
             continue;
         }
         // O destino em qualquer linha (não só na última) deixa a tabela como está.
         const auto destino = irParaCompetencia(tabela, qual, para);
+        if (!destino) {
+            registrarFalha(r, destino.error());
+            continue;
+        }
+        if (*destino) {
+            r.resultado = ResultadoRepeticao::DestinoJaExiste;
+            continue;
+        }
         // The source is searched last so that the cursor ends on its row, ready for
-        // valoresDaLinha. When the destination exists or its search failed, `origem` just repeats
-        // `destino` and no second scan is made. Copying 03/24 to 04/24 with 04/24 present
-        // therefore makes both true, which is why the destination is tested before the source
-        // below.
-        const auto origem = destino && !*destino ? irParaCompetencia(tabela, qual, de) : destino;
-        if (!destino || !origem) {
-            r.resultado = ResultadoRepeticao::Falhou;
-            r.erro = (!destino ? destino.error() : origem.error()).message;
-        } else if (*destino) {
-            r.resultado = ResultadoRepeticao::DestinoJaExiste;
+        // valoresDaLinha.
+        const auto origem = irParaCompetencia(tabela, qual, de);
+        if (!origem) {
+            registrarFalha(r, origem.error());
         } else if (!*origem) {
             r.resultado = ResultadoRepeticao::OrigemNaoEncontrada;
         } else if (Status s = acrescentarLinha(tabela, qual, para, valoresDaLinha(tabela, qual), true); !s) {
-            r.resultado = ResultadoRepeticao::Falhou;
-            r.erro = s.error().message;
+            registrarFalha(r, s.error());
         } else {
             r.resultado = ResultadoRepeticao::Copiada;
         }
-        resultados.push_back(r);
     }
     if (andamento)
         andamento(100);
